The dynamics test says that the detectors of the Compressor and the OTT are linked, but it only feeds them identical channels. Two separate detectors, or one that listens to a single side, would pass just as well, and a broken stereo link would shift the image unnoticed. Cover channels of unequal level too, with the louder signal on either side.

The comment above DynamicsKeepMonoInputMono claims that the dynamics' detectors are linked, and the test backs this with makeMonoNoise and a bitEqual between the two outputs. With identical inputs that check says little about linking. Two independent detectors that see the same samples reach the same gain, so their outputs are equal as well. What the check does catch is an asymmetry between the two channel paths, and it stays for that reason.

Linking means that both channels are multiplied by the same gain, whatever their levels. So I feed noise whose right channel is a quarter of the left one, about 12 dB lower, and expect the right output to be a quarter of the left output. Take a sample pair of 0.2 and 0.05. Linked detectors with a gain of 0.5 give 0.1 and 0.025, which keeps the ratio. Unlinked detectors might choose 0.5 and 0.8, which gives 0.1 and 0.04, so the right output misses its expected 0.025 by 0.015. Today's input of 0.2 in both channels yields equal outputs in either design.

The ratio alone still leaves one fault open: a detector that reads only the left channel also applies one gain to both. I therefore run the same signal with its channels exchanged through a fresh RackUnderTest and exchange the outputs back, and the result must match the first run. In the example, a left-only detector now sees 0.05 and might choose 0.8. The loud sample then comes out at 0.16 instead of 0.1, and the comparison fails. An effect that passes the audio through untouched would satisfy both comparisons, so the test also requires the output to differ from the input.

The new comparisons go into the existing loop, because they need the same settings for each effect, and a second test would repeat the table of cases. The test then covers more than mono input, so its name and comment have to change. A small helper sets the right channel to a quarter of the left. It serves both the input and the expected output, and the latter goes through maxAbsDiff, which counts a NaN as infinite. I prefer that to a hand-written loop with std::max, which could drop a NaN.

A quarter is a power of two, so scaling a float by it costs no precision outside the subnormal range. I still allow 1e-5 rather than demand equal bits, because the property under test is the shared gain and not the order of roundings. I keep the noise at an amplitude of 0.25, so that even a 10 dB boost, a factor of about 3.16, leaves it below full scale at about 0.79. The Compressor documents its envelope as linked across both channels. For the OTT I rely on the test's own comment, so how its bands take their level still has to be checked.

@@ -137,8 +137,16 @@
     }
 }
 
-// The dynamics' detectors are linked: equal channels stay equal.
-TEST(RackMod, DynamicsKeepMonoInputMono)
+// `s` with a quarter of its left channel (about 12 dB less) in the right one.
+Stereo withQuarterRight(Stereo s)
+{
+    std::transform(s.left.begin(), s.left.end(), s.right.begin(), [](float x) { return 0.25f * x; });
+    return s;
+}
+
+// The dynamics' detectors are linked, so both channels get the same gain: equal channels stay
+// equal, unequal ones keep their ratio, and it does not matter which side is the louder.
+TEST(RackMod, DynamicsGiveBothChannelsTheSameGain)
 {
     const struct {
         const char* name;
@@ -155,6 +163,21 @@
         Stereo s = makeMonoNoise(20000, c.seed);
         t.run(c.type, s);
         EXPECT_TRUE(bitEqual(s.left, s.right));
+
+        const Stereo input = withQuarterRight(makeNoise(20000, c.seed, 0.25f));
+        RackUnderTest first(44100.0, c.params);
+        Stereo leftLouder = input;
+        first.run(c.type, leftLouder);
+        EXPECT_FALSE(bitEqual(leftLouder, input));
+        EXPECT_LT(maxAbsDiff(leftLouder, withQuarterRight(leftLouder)), 1e-5);
+
+        // The channels exchanged on the way in and back again on the way out.
+        RackUnderTest second(44100.0, c.params);
+        Stereo rightLouder = input;
+        rightLouder.left.swap(rightLouder.right);
+        second.run(c.type, rightLouder);
+        rightLouder.left.swap(rightLouder.right);
+        EXPECT_LT(maxAbsDiff(leftLouder, rightLouder), 1e-5);
     }
 }
 
